WriteRasterTable reports success even when the table it saves no longer names the right image. The file is CP1251, so a character outside that code page is saved as "?", and a double quote or line break in a name spoils the quoted text around it. The same applies to the source file and the point labels of the layout. Such a table should be refused with false, leaving any existing table untouched, so that the caller learns of the failure. Only the image's own file name counts, not its folder. RasterTableLines should keep returning the same lines as today.

WriteRasterTable has one gate before it composes anything: the number of points must equal the number of labels, and the points must be finite. Nothing there looks at the texts that go into the table. RasterTableLines takes the image name, turns backslashes into slashes, and puts the file name between two double quotes after the FileKeyword. The result is then encoded as CP1251 and saved, and the caller gets true whenever the saving works.

That encoding step cannot fail. engine::Cp1251Encode writes one "?" for each character that the code page lacks, which is a sensible rule for free text but a bad one for a file name. A table exists to point at the image beside it, and a name with a "?" in it points at nothing. A double quote does similar harm, because it closes the quoted text before the name is finished, and a line break splits a definition line in two.

Take the image name "plan→2.tif" with four finite points and the default layout. Today the gate lets it through, the composed line is FILE "plan→2.tif", the saved bytes read FILE "plan?2.tif", and the caller is told that all is well. With the new condition quotable returns false, because Cp1251CanEncode rejects the arrow, and WriteRasterTable returns false. By contrast "wmsсервер.png" passes: its Cyrillic letters all have a CP1251 byte, and it holds neither a quote nor a line break.

I refuse the table instead of repairing the name. Replacing a character would produce a different name, and the image on disk keeps its old one. Doubling the quote is another option, but I would have to check that every reader of these tables accepts that form, and it does nothing for the missing characters. A refusal also fits the existing contract, since the function already answers false for points it cannot use. Callers such as the snapshot and WMS code already branch on that result, so they need no new handling.

The simplest test would be to run Cp1251CanEncode over the whole joined text. It would catch the "?" case, but not the quote or the line break, because by then a quote from a name looks just like one that the format needs. So I check the texts separately, before they are placed between quotes: the image file name, Layout.SourceFile and each entry of Layout.Labels. An empty SourceFile passes, which matters because the layout leaves it empty for tables without a "!file" line.

The folder needs care. Only the file name of the image is written, so an image in a folder called "maps→old" is harmless and must still get its table. The check therefore has to see exactly the name that the table will hold, backslash handling included. I move that derivation into imageFileName and use it both in RasterTableLines and in the check, so the two cannot drift apart. SourceFile is different: the layout's description has it written as given, so its whole text is checked, folders included. One less obvious case is a name stored in decomposed Unicode, where "й" is "и" plus a combining breve. CP1251 lacks the breve, so that name is refused too, which is right because its saved form would be wrong.

RasterTableLines goes on composing text without checking it. Its result for a given image name is the same as before, since imageFileName performs the same replacement and the same QFileInfo call. The comment at the top describes what WriteRasterTable refuses, so it has to mention the texts as well as the points.

A test should pin down that "plan→2.tif" and a name with a double quote both give false, and that a table already at that path keeps its bytes. The second part holds because the function returns before it creates the QSaveFile. Further cases worth having are a WmsPicture layout whose table path holds a character outside CP1251, a label with a quote, and an image whose folder alone holds such a character, which must still succeed.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines of a raster table from an image name, control points and a layout, and saves
  * them as one CP1251 file. RasterTableLines only composes text and checks nothing;
- * WriteRasterTable first refuses points that do not fit the layout, then encodes and writes the
- * lines. The forms of table differ only in the values of their layout record, so the same two
- * functions serve them all.
+ * WriteRasterTable first refuses points that do not fit the layout and quoted texts that the file
+ * cannot hold unchanged, then encodes and writes the lines. The forms of table differ only in the
+ * values of their layout record, so the same two functions serve them all.
  */
 #include "core/raster/RasterTableWriter.h"
 
@@ -50,6 +50,35 @@
     return true;
 }
 
+// The image name as the table holds it: without its folder.
+QString imageFileName(const QString& ImageName)
+{
+    QString name = ImageName;
+    // QFileInfo takes a backslash as a folder separator only on Windows; turning it into "/" first
+    // makes "maps\a.tif" yield "a.tif" on other systems too.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(name).fileName();
+}
+
+bool quotable(const QString& Text)
+{
+    // A quote would end the quoted text early and a line break would split its line; a character
+    // outside CP1251 would be saved as "?", so that a file name would no longer match its file.
+    return !Text.contains(QLatin1Char('"')) && !Text.contains(QLatin1Char('\r')) &&
+           !Text.contains(QLatin1Char('\n')) && engine::Cp1251CanEncode(Text);
+}
+
+bool quotableTexts(const QString& ImageName, const TRasterTableLayout& Layout)
+{
+    // The folder of the image is not written, so it may hold any character.
+    if (!quotable(imageFileName(ImageName)) || !quotable(Layout.SourceFile))
+        return false;
+    for (const QString& label : Layout.Labels)
+        if (!quotable(label))
+            return false;
+    return true;
+}
+
 } // namespace
 
 const TRasterTableLayout TRasterTableLayout::Registered;
@@ -78,10 +107,6 @@
 QStringList RasterTableLines(const QString& ImageName, const TRasterTablePoints& Points,
                              const TRasterTableLayout& Layout)
 {
-    QString name = ImageName;
-    // QFileInfo takes a backslash as a folder separator only on Windows; turning it into "/" first
-    // makes "maps\a.tif" yield "a.tif" on other systems too.
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QStringList lines = {QStringLiteral("!table"),
                          QStringLiteral("!version ") + QString::number(Layout.Version)};
     if (!Layout.Type.isEmpty())
@@ -92,7 +117,7 @@
     if (Layout.BlankAfterCharset)
         lines << QString();
     lines << QStringLiteral("Definition Table")
-          << Layout.DefinitionIndent + Layout.FileKeyword + QStringLiteral(" \"") + QFileInfo(name).fileName() +
+          << Layout.DefinitionIndent + Layout.FileKeyword + QStringLiteral(" \"") + imageFileName(ImageName) +
                  QLatin1Char('"')
           << Layout.DefinitionIndent + QStringLiteral("Type \"RASTER\"");
     for (int i = 0; i < Points.size() && i < Layout.Labels.size(); ++i)
@@ -107,7 +132,8 @@
 bool WriteRasterTable(const QString& TabFile, const QString& ImageName, const TRasterTablePoints& Points,
                       const TRasterTableLayout& Layout)
 {
-    if (Points.size() != Layout.Labels.size() || !finitePoints(Points))
+    if (Points.size() != Layout.Labels.size() || !finitePoints(Points) ||
+        !quotableTexts(ImageName, Layout))
         return false;
     const QStringList lines = RasterTableLines(ImageName, Points, Layout);
     QSaveFile out(TabFile);
